The tests hand the key decoder nearly every sequence in a single `feed()`, but a read from a terminal may end anywhere inside a sequence. A fault that shows only when a sequence is cut at some other place would go unnoticed. The single-key, no-key and multi-key checks, the cursor report test and the terminal answers test should also hold when the same bytes are cut in two at any place or come one at a time. A failure should show how the bytes were cut. Please also pin down what happens when the wait runs out between two pieces.

The helper `keys_of` takes a string of bytes, builds a `KeyDecoder`, calls `feed()` once with the whole string, calls `timeout()` and collects the keystrokes. `expect_key` and `expect_no_key` both go through it, so every sequence they check reaches the decoder complete. The cursor report test and the terminal answers test do the same with their own decoder and one `feed()` call each.

In use, the bytes come from a terminal, and a read can return half of an escape sequence. The decoder is designed for this: it has a buffer for incomplete sequences, `pending()` reports whether that buffer holds anything, and `timeout()` settles what is left. The code that decides whether more bytes are needed is therefore as important as the tables of key codes, and the tests barely reach it. `BytesArriveInPieces` does reach it, but only with a few hand-picked cuts.

The cause is simply that the helpers have no notion of how the bytes arrive. I could write more tests like `BytesArriveInPieces`, one for each kind of sequence, but each would cover only the cuts I happen to think of. The expected result does not depend on the cut, so the better place for this is the helpers. Every sequence already checked through them then gains the extra coverage, and its expected value stays where it is.

I represent an arrival as `Pieces`, a vector of strings with one `feed()` for each string. `ways_to_arrive` builds the arrivals for a given input: the whole string, the string cut in two at each inner position, and the string one byte at a time. The single-byte form is left out for inputs of one or two bytes, because it would repeat an arrival that is already in the list. No piece is ever empty for the sequences under test, since the cuts run from 1 to one less than the length.

The two kinds of cut test different things. Feeding one byte at a time makes the decoder look at every proper prefix and decide to wait. Cutting in two gives it a held prefix followed by several bytes at once, which may finish one sequence and start another. I considered trying every possible partition, but the number of those doubles with each extra byte, and the overlong sequence in `UnknownSequencesAreDroppedWhole` alone has more than 200 bytes. With the arrivals I chose, the count grows by one for each byte.

Take `"\x1b\x1b[A"`, which is four bytes long. At present the decoder gets it in one call, and the expected text is `1B:01 00:48`, that is, Esc followed by Up. With the new helpers it arrives in five ways: whole, cut after the first, second or third byte, and as four single bytes. Each way must give `1B:01 00:48`. The cut after the second byte is the interesting one, because the decoder then holds an ESC whose meaning depends on bytes that are still to come.

A second example is `"\x1b[99~x\x1b[3~"`, ten bytes that must give `78:2D 00:53`. It is decoded once today and will be decoded in eleven ways. Suppose a decoder dropped an unknown sequence correctly when it is complete, but let its tail through when the cut falls between the two nines. That decoder passes the present check, yet it would type a stray `9` and a `~`. The new check would catch this.

The overlong sequence gains the most. The header says that a sequence longer than `kMaxSequence`, which is 64, is dropped, and the decoder has a flag for being inside such a sequence. When all the bytes come in one call, the end of the sequence is already there to be found, so that flag is probably not exercised. When the bytes come singly, the decoder has to give up on the sequence before its end has arrived and still resume at the right byte. The expected result remains the lone `61:1E` for the `a` after the tilde.

For comparing keystrokes I want one function, `expect_keys`, which takes the expected text in the form that `hex` already produces for the multi-key checks. `expect_key` then passes the text of a single `Keystroke`, and `expect_no_key` passes the empty string. This is no looser than today's pair of checks on size and value: an extra or missing key changes the text, and so does a wrong `ascii` or `scan`. It also means that one bad arrival does not stop the others from being checked, whereas the present `ASSERT_EQ` on the size leaves the function.

The message on failure has to identify the arrival, because the same sequence now runs many times. Printing `pieces` with `testing::PrintToString` shows the strings separately, so the cut can be read directly from the output. For the two tests that look at whole events I use `SCOPED_TRACE` with the same text, since they contain several checks and each of them should carry it.

Those two tests need events and not just keystrokes, so a small `feed_all` feeds the pieces and takes the events after each one, keeping their order. `keys_of` uses it too, and then adds whatever `timeout()` releases. Taking events between feeds rather than once at the end also checks that `take_events()` hands out each event exactly once. If it repeated an event, the count would be wrong.

The cursor report test feeds `"\x1b[12;40R\x1b[1;2R"`, fourteen bytes, so it runs in fifteen ways. The first sequence must be a report with row 12 and column 40, and the second must be Shift-F3, whichever feed call completes it. A fresh decoder with `expect_cursor_report(true)` is needed for each arrival, because the report uses up the expectation. The terminal answers test gets the same treatment: it still expects two events, the kitty flags with value 15 and then the device attributes.

The opposite case deserves a test of its own: the wait runs out between pieces. If `"\x1b"` is followed by `timeout()` and only then by `"a"`, the result must be Esc and a plain `a`, with values `1B:01` and `61:1E`, and not Alt-A. Likewise, `"\x1b[12;"` must leave nothing pending and produce no event once the wait is over. The header promises both. This test marks the boundary of the new rule: cuts make no difference as long as no timeout falls between the pieces.

I also want `BytesArriveInPieces` to state that the decoder is still pending after `"1;5~\xc3"`. Ctrl-F10 has come out at that point, and the lone first byte of é has to be held, otherwise the following `"\xa9"` could not complete it. The test implies this already, but a direct check gives a clearer failure. Nothing in the decoder has to change, because all of these expectations follow from its documented behaviour and from the values the tests already contain.

@@ -8,13 +8,41 @@
 namespace pc {
 namespace {
 
-std::vector<Keystroke> keys_of(std::string_view bytes, bool kitty = false) {
+// The pieces in which bytes reach the decoder, one feed() each.
+using Pieces = std::vector<std::string>;
+
+// A read from the terminal may end anywhere: the bytes all at once, cut in
+// two at every place, and one at a time.
+std::vector<Pieces> ways_to_arrive(std::string_view bytes) {
+  const std::string all(bytes);
+  std::vector<Pieces> ways;
+  ways.push_back(Pieces{all});
+  for (size_t cut = 1; cut < all.size(); ++cut)
+    ways.push_back(Pieces{all.substr(0, cut), all.substr(cut)});
+  Pieces single;
+  for (char c : all) single.push_back(std::string(1, c));
+  if (single.size() > 2) ways.push_back(single);  // else it is there already
+  return ways;
+}
+
+// Feeds the pieces in turn and takes the events after each.
+std::vector<InputEvent> feed_all(KeyDecoder& d, const Pieces& pieces) {
+  std::vector<InputEvent> out;
+  for (const std::string& piece : pieces) {
+    d.feed(piece);
+    for (const InputEvent& e : d.take_events()) out.push_back(e);
+  }
+  return out;
+}
+
+std::vector<Keystroke> keys_of(const Pieces& pieces, bool kitty) {
   KeyDecoder d;
   d.set_kitty_protocol(kitty);
-  d.feed(bytes);
+  std::vector<InputEvent> events = feed_all(d, pieces);
   d.timeout();
+  for (const InputEvent& e : d.take_events()) events.push_back(e);
   std::vector<Keystroke> out;
-  for (const InputEvent& e : d.take_events())
+  for (const InputEvent& e : events)
     if (e.kind == InputEvent::kKey) out.push_back(e.key);
   return out;
 }
@@ -29,16 +57,20 @@
   return s;
 }
 
+// Expects these keystrokes, written as hex() writes them, in whatever pieces
+// the bytes arrive.
+void expect_keys(std::string_view bytes, const std::string& expected, bool kitty = false) {
+  for (const Pieces& pieces : ways_to_arrive(bytes))
+    EXPECT_EQ(hex(keys_of(pieces, kitty)), expected)
+        << "for " << testing::PrintToString(pieces);
+}
+
 void expect_key(std::string_view bytes, uint8_t ascii, uint8_t scan, bool kitty = false) {
-  std::vector<Keystroke> keys = keys_of(bytes, kitty);
-  ASSERT_EQ(keys.size(), 1u) << "for " << testing::PrintToString(std::string(bytes))
-                             << " got " << hex(keys);
-  EXPECT_EQ(keys[0], (Keystroke{ascii, scan}))
-      << "for " << testing::PrintToString(std::string(bytes)) << " got " << hex(keys);
+  expect_keys(bytes, hex({Keystroke{ascii, scan}}), kitty);
 }
 
 void expect_no_key(std::string_view bytes, bool kitty = false) {
-  EXPECT_EQ(hex(keys_of(bytes, kitty)), "") << testing::PrintToString(std::string(bytes));
+  expect_keys(bytes, "", kitty);
 }
 
 TEST(KeyDecoder, XtermFunctionKeys) {
@@ -127,8 +159,8 @@
   expect_key("\x1b\r", 0, 0x1C);       // Alt-Enter
   expect_key("\x1b[", 0, 0x1A);        // ESC [ with nothing after it: Alt-[
   expect_key("\x1bO", 0, 0x18);        // Alt-O
-  EXPECT_EQ(hex(keys_of("\x1b\x1b")), "1B:01 1B:01");
-  EXPECT_EQ(hex(keys_of("\x1b\x1b[A")), "1B:01 00:48");
+  expect_keys("\x1b\x1b", "1B:01 1B:01");
+  expect_keys("\x1b\x1b[A", "1B:01 00:48");
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -141,10 +173,10 @@
   expect_no_key("\x1b[1$y");           // a mode report
   expect_no_key("\x1bOz");
   expect_no_key("\x1b[12;");           // cut off
-  EXPECT_EQ(hex(keys_of("\x1b[99~x\x1b[3~")), "78:2D 00:53");
+  expect_keys("\x1b[99~x\x1b[3~", "78:2D 00:53");
   // A sequence far too long is dropped to its end; nothing of it is typed.
   std::string longseq = "\x1b[" + std::string(200, '1') + "~a";
-  EXPECT_EQ(hex(keys_of(longseq)), "61:1E");
+  expect_keys(longseq, "61:1E");
 }
 
 TEST(KeyDecoder, BytesArriveInPieces) {
@@ -157,6 +189,7 @@
   auto events = d.take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, (Keystroke{0, 0x67}));
+  EXPECT_TRUE(d.pending());            // the first byte of é is held
   d.feed("\xa9");
   events = d.take_events();
   ASSERT_EQ(events.size(), 1u);
@@ -164,18 +197,37 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, WaitEndsBetweenPieces) {
+  KeyDecoder d;
+  d.feed("\x1b");
+  d.timeout();
+  EXPECT_FALSE(d.pending());
+  d.feed("a");
+  auto events = d.take_events();
+  ASSERT_EQ(events.size(), 2u);        // Esc and a, not Alt-A
+  EXPECT_EQ(events[0].key, (Keystroke{0x1B, 0x01}));
+  EXPECT_EQ(events[1].key, (Keystroke{'a', 0x1E}));
+  d.feed("\x1b[12;");
+  EXPECT_TRUE(d.pending());
+  d.timeout();
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.take_events().empty());
+}
+
 TEST(KeyDecoder, CursorReportOnlyWhenExpected) {
-  KeyDecoder d;
-  d.expect_cursor_report(true);
-  d.feed("\x1b[12;40R\x1b[1;2R");
-  auto events = d.take_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, InputEvent::kCursorReport);
-  EXPECT_EQ(events[0].row, 12);
-  EXPECT_EQ(events[0].column, 40);
-  // One report was expected; the next is Shift-F3 again.
-  EXPECT_EQ(events[1].kind, InputEvent::kKey);
-  EXPECT_EQ(events[1].key, (Keystroke{0, 0x56}));
+  for (const Pieces& pieces : ways_to_arrive("\x1b[12;40R\x1b[1;2R")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    KeyDecoder d;
+    d.expect_cursor_report(true);
+    auto events = feed_all(d, pieces);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::kCursorReport);
+    EXPECT_EQ(events[0].row, 12);
+    EXPECT_EQ(events[0].column, 40);
+    // One report was expected; the next is Shift-F3 again.
+    EXPECT_EQ(events[1].kind, InputEvent::kKey);
+    EXPECT_EQ(events[1].key, (Keystroke{0, 0x56}));
+  }
 }
 
 TEST(KeyDecoder, KittyKeys) {
@@ -228,13 +280,15 @@
 }
 
 TEST(KeyDecoder, TerminalAnswers) {
-  KeyDecoder d;
-  d.feed("\x1b[?15u\x1b[?62;22c");
-  auto events = d.take_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, InputEvent::kKittyFlags);
-  EXPECT_EQ(events[0].kitty_flags, 15);
-  EXPECT_EQ(events[1].kind, InputEvent::kDeviceAttributes);
+  for (const Pieces& pieces : ways_to_arrive("\x1b[?15u\x1b[?62;22c")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    KeyDecoder d;
+    auto events = feed_all(d, pieces);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::kKittyFlags);
+    EXPECT_EQ(events[0].kitty_flags, 15);
+    EXPECT_EQ(events[1].kind, InputEvent::kDeviceAttributes);
+  }
 }
 
 } // namespace
